The pages of `QuestScene` depend on facts that are repeated and must be kept in step by hand. Captions and their values sit in separate lists that match only by order, captions and values each compute the same line heights, and the shift between page and pack number is written out repeatedly. The page marker and the dots also compute their places separately, so at an odd window width the marker stands half a point off its dot. Each of these facts should be stated once, and the marker should stand exactly on its dot. Everything else shown must stay the same.

Each page of `QuestScene` is a column of captions beside a column of values, and the two halves come from different places. `buildPage` takes captions from `kPackCaptions` or `kCurrentCaptions`, while `valuesFor` returns an array of strings in what has to be the same order. The only link is the index k, and the comment above the caption lists says so. If someone swaps two captions, the program still compiles and shows the play time under the star caption.

The geometry has the same weakness. `buildPage` and `UpdateInfo` both compute `top` as the truncated half height plus 160, and both step down by 40 per line. The comment in `buildPage` warns that both must stay equal for the lines to match up. The warning is correct, but it only helps a person who happens to read that function before changing the other one.

The dots and the marker are a third case, and here the copies already differ. The dots start at `float(int(win.width / 2 - 90))`, which drops any fraction, while the marker starts at `win.width / 2 - 90` and keeps it. `update` repeats the untruncated form on every frame. At an even width the two agree, but at an odd width they do not.

Take a design width of 701. The dots start at 260 and stand at 260, 320, 380 and 440. The marker starts at 260.5, and on page 2 it goes to 380.5, half a point to the right of its dot. The director derives the width from the frame's proportions when the window is broad, so an odd value is possible. At 700 everything starts at 260 and the difference is hidden.

The last repeated fact is that page n describes pack n - 1. It appears as `page - 1` in the title colour, in the pack lookup and in the call that opens the level list, and as `pack + 1` where the saved level's pack title is built. The arithmetic is trivial, but `packTitle` takes a page number while `packColor` takes a pack number, so a bare plus or minus one is easy to misread.

For the captions, I want one table per kind of page, where each entry holds the caption key and a function that produces the value. An `InfoLine` template over the source type covers both tables: a pack page reads a `LevelData`, and page 0 reads a small `SavedLevel` record. Moving an entry then moves its caption and its value together. Captionless functions in a plain table also need no state, so function pointers are enough and `std::function` is unnecessary.

A smaller option is to keep the lists and name the indices with an enum. That would make the order readable, but it would still leave a caption list, a value list and now an enum to keep aligned. Another option is to build caption and value labels in one pass, but `UpdateInfo` fills nothing in until all packs are there, whereas the captions are made regardless. Keeping the two passes and sharing the table preserves that difference.

Page 0 needs some preparation before its values can be read. The present code finds the saved level, raises a negative pack index to 0, loads the level into the shared `PuzzleBase` and then reads `current` and `minmove`. I keep those steps in that order in `loadSavedLevel`, which runs once per call of `valuesFor` for page 0. It copies the `LevelProgress` record, so the value functions do not depend on which level the shared object holds later.

The completed and uncompleted cases currently return two whole arrays that repeat the pack title and the level number. With one function per line, only the three lines that differ need to test `record.complete`. A completed level still gives its moves as `%d/%d`, its time and its stars. An uncompleted one with a `minmove` of 12 still gives `??/12`, `??:??` and `?`.

The pack values keep their formulas. A pack of 120 levels with 37 completed gives 120 on the first line and 30.83% on the second, both before and after, because `percentDone` still multiplies by 100.0 before dividing. An empty pack, whose `last` is one less than its `first`, still gives 0.00% and no division by zero. The level number also stays counted from 1 within its pack, so level 137 of a pack that starts at 100 is shown as 38.

For the heights, `lineY` keeps the truncation and the step of 40, so nothing moves. At a height of 1150 the lines stand at 735, 695, 655, 615 and 575 in both columns, as they do now. For the dots, `dotPosition` has to choose between the two present formulas, and I choose the truncated one. That leaves the dots where they are and moves only the marker, by half a point and only at odd widths: on page 2 at 701 it goes to 380 instead of 380.5.

The title colour can lose its special case. `packColor` answers white for anything that is not a pack, and a default `Color3B` is white too, so asking it for the pack of page 0, which is -1, gives the same colour as the explicit branch. I leave a short comment there, because a call with -1 looks like a mistake otherwise. The column offsets stay as they are, including the caption column that sits 10 further right on page 0.

Everything new can live in the unnamed namespace of this file. `valuesFor` keeps its signature, so the class declaration is untouched and so is whatever calls `QuestScene::scene`. The tables have no written size, and `valuesOf` accepts only a reference to an array of `kLines` entries, so a missing or surplus line fails to compile instead of leaving a null function pointer. One dependency on order remains: `UpdateInfo` recolours the first line of page 0 as the pack's name, so the comment at that table says the pack has to stay first.

A test should pin down the marker at an odd width: with a design width of 701, after moving to each page and running one frame, the marker's x should be 260, 320, 380 and 440. It is also worth checking, for a pack page and for page 0, that every value label has the same y as its caption, and that the values for a completed and an uncompleted saved level read as they do today. The second group should pass both before and after, which makes it a good guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Shows the pages from which a level or a pack is chosen: page 0 describes the saved current level
- * and each later page n describes pack n - 1, a shift that recurs throughout. buildPage makes the
- * fixed parts of a page, while UpdateInfo creates the value labels on its first run and rewrites
- * them by tag afterwards. onEnter refreshes all pages, so progress made in a pushed scene shows on
+ * and each later page n describes pack n - 1, a shift made only by packOfPage and pageOfPack. What
+ * the lines of a page say stands in kSavedLines and kPackLines, which pair each caption with the
+ * function that gives its value. buildPage makes the fixed parts of a page, while UpdateInfo
+ * creates the value labels on its first run and rewrites them by tag afterwards. onEnter
+ * refreshes all pages, so progress made in a pushed scene shows on
  * return. The page marker and the hint count are polled in update instead of being told of
  * changes.
  */
@@ -29,13 +31,18 @@
 // Indexed by page, not by pack; the first two pages share a picture.
 constexpr const char* kCharacters[QuestScene::kPageCount] = {"msg_char_easy.png", "msg_char_easy.png",
                                                              "msg_char_normal.png", "msg_char_hard.png"};
-// The order of both caption lists must match the strings valuesFor returns, since line k pairs
-// caption k with value k.
-constexpr const char* kPackCaptions[QuestScene::kLines] = {"info_totle_level", "info_completed", "info_total_star",
-                                                           "info_play_time", "info_used_hints"};
-constexpr const char* kCurrentCaptions[QuestScene::kLines] = {"current_pack", "current_Level", "current_move",
-                                                              "current_solve", "current_star"};
+// The first text line of a page stands this far above the window's middle, each further one a step
+// lower.
+constexpr float kFirstLineRise = 160;
+constexpr float kLineStep = 40;
+// The first page dot stands this far left of the window's middle, each further one a step to the
+// right.
+constexpr float kFirstDotLeft = 90;
 constexpr float kDotStep = 60;
+
+// Page 0 shows the saved level, so the packs start at page 1. Page 0 itself gives -1, no pack.
+constexpr int packOfPage(int page) { return page - 1; }
+constexpr int pageOfPack(int pack) { return pack + 1; }
 
 // "Level_title%d" names the key of each page: "Level_title0" to "Level_title3".
 std::string packTitle(int number) { return textOf(int2str(number, "Level_title%d").c_str()); }
@@ -47,6 +54,95 @@
   return sprite;
 }
 
+// The height of a text line. Captions and values both take it from here, so the columns match up.
+float lineY(int line) { return float(int(winSize().height / 2 + kFirstLineRise)) - kLineStep * float(line); }
+
+// The place of a page's dot, and of the marker while that page shows. The four dots lie evenly
+// around the middle: a width of 640 gives 230, 290, 350 and 410.
+Vec2 dotPosition(int page) {
+  const float first = float(int(winSize().width / 2 - kFirstDotLeft));
+  return {first + kDotStep * float(page), 220 + tallShift()};
+}
+
+// One text line of a page: the key of its caption, and what reads its value from the source.
+template <class Source>
+struct InfoLine {
+  const char* caption;
+  std::string (*value)(const Source& source);
+};
+
+int levelsIn(const LevelData& pack) { return pack.last - pack.first + 1; }
+
+// The test avoids dividing by zero for an empty pack, and 100.0 makes the division fractional: 37
+// of 120 levels gives 30.83.
+double percentDone(const LevelData& pack) {
+  const int levels = levelsIn(pack);
+  return levels > 0 ? pack.getCompletedCount() * 100.0 / levels : 0.0;
+}
+
+// The lines of a pack's page, from top to bottom.
+constexpr InfoLine<LevelData> kPackLines[] = {
+    {"info_totle_level", [](const LevelData& pack) -> std::string { return int2str(levelsIn(pack)); }},
+    {"info_completed",
+     [](const LevelData& pack) -> std::string { return formatChecked("%3.2f%%", "", percentDone(pack)); }},
+    {"info_total_star", [](const LevelData& pack) -> std::string { return int2str(pack.getStarCount()); }},
+    {"info_play_time",
+     [](const LevelData& pack) -> std::string { return GetClockStr(float(pack.playTime) * 1000); }},
+    {"info_used_hints", [](const LevelData& pack) -> std::string { return int2str(pack.hintsCount); }},
+};
+
+// The saved level as page 0 describes it.
+struct SavedLevel {
+  int pack;
+  int number;   // from 1 within the pack: level 137 of a pack that starts at 100 is 38
+  int minmove;  // of the level itself; the player's own fewest moves are in record
+  LevelProgress record;
+};
+
+// Also loads the saved level into the shared PuzzleBase, replacing whichever level was loaded
+// there.
+SavedLevel loadSavedLevel(PuzzleBase* base) {
+  const int current = savedCurrentLevel();
+  // A negative pack index is raised to 0, so the lookup below stays in the list.
+  const int pack = std::max(0, base->getPackIndex(current));
+  base->getDataAtIndex(current);
+  return {pack, current - base->packs[size_t(pack)].first + 1, base->minmove, *base->current};
+}
+
+// The lines of page 0, from top to bottom. The pack has to stay first, because UpdateInfo gives
+// line 0 the pack's colour.
+constexpr InfoLine<SavedLevel> kSavedLines[] = {
+    {"current_pack", [](const SavedLevel& level) -> std::string { return packTitle(pageOfPack(level.pack)); }},
+    {"current_Level", [](const SavedLevel& level) -> std::string { return int2str(level.number); }},
+    {"current_move",
+     [](const SavedLevel& level) -> std::string {
+       if (!level.record.complete) return "??" + int2str(level.minmove, "/%d");
+       return formatChecked("%d/%d", "", level.record.minMove, level.minmove);
+     }},
+    {"current_solve",
+     [](const SavedLevel& level) -> std::string {
+       if (!level.record.complete) return "??:??";
+       return GetClockStr(float(level.record.time) * 1000);
+     }},
+    {"current_star",
+     [](const SavedLevel& level) -> std::string {
+       if (!level.record.complete) return "?";
+       return int2str(level.record.stars);
+     }},
+};
+
+const char* captionKey(int page, int line) { return page > 0 ? kPackLines[line].caption : kSavedLines[line].caption; }
+
+// Takes the table by reference to an array of kLines, so one with a line too few or too many does
+// not compile.
+template <class Source>
+std::array<std::string, QuestScene::kLines> valuesOf(const InfoLine<Source> (&lines)[QuestScene::kLines],
+                                                     const Source& source) {
+  std::array<std::string, QuestScene::kLines> values;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = lines[k].value(source);
+  return values;
+}
+
 }  // namespace
 
 engine::Scene* QuestScene::scene(int unused) { return sceneWith(create(unused)); }
@@ -55,8 +151,7 @@
 
 bool QuestScene::init(int) {
   if (!Layer::init()) return false;
-  const engine::Size win = winSize(), v = visibleSize();
-  const float t = tallShift();
+  const engine::Size v = visibleSize();
   addLevelBackgrounds(this);
   buildButtons();
 
@@ -71,18 +166,15 @@
   }
   addChild(pageView_, 0);
 
-  // Four dots 60 apart, starting 90 left of the middle, lie evenly around it: a width of 640 gives
-  // 230, 290, 350 and 410. The marker's start and update use the same offset and step, so change
-  // them together.
-  const float dotsX = float(int(win.width / 2 - 90));
-  for (int k = 0; k < kPageCount; ++k)
+  for (int i = 0; i < kPageCount; ++i)
     if (engine::Sprite* dot = tinted("bar_empty.png")) {
-      dot->setPosition(dotsX + kDotStep * float(k), 220 + t);
+      dot->setPosition(dotPosition(i));
       addChild(dot, 0);
     }
+  // Added after the dots, so it is drawn over the one it stands on.
   marker_ = CreateSpriteA("bar_full.png");
   if (marker_) {
-    marker_->setPosition(win.width / 2 - 90, 220 + t);
+    marker_->setPosition(dotPosition(0));
     addChild(marker_, 0);
   }
   // Without this update would not run, and neither the marker nor the hint count would follow
@@ -129,7 +221,8 @@
   engine::Node* container = engine::Node::create();
   container->setContentSize(v);
 
-  if (engine::Label* title = makeLabel(packTitle(page), 60, page > 0 ? packColor(page - 1) : engine::Color3B{}, 8)) {
+  // Page 0 has no pack, for which packColor answers white.
+  if (engine::Label* title = makeLabel(packTitle(page), 60, packColor(packOfPage(page)), 8)) {
     title->setPosition(win.width / 2, win.height / 2 + 300);
     container->addChild(title, 0);
   }
@@ -149,16 +242,13 @@
     }
     container->addChild(panel, 0);
   }
-  const float top = float(int(win.height / 2 + 160));
   const float captionX = page > 0 ? win.width / 2 : win.width / 2 + 10;
   for (int k = 0; k < kLines; ++k)
-    if (engine::Label* caption =
-            makeLabel(textOf(page > 0 ? kPackCaptions[k] : kCurrentCaptions[k]), 30, kAccent, 2)) {
+    if (engine::Label* caption = makeLabel(textOf(captionKey(page, k)), 30, kAccent, 2)) {
       // Captions end at their position and the values in UpdateInfo start at theirs, making two
-      // columns. Both functions compute the same top and step of 40, which must stay equal for the
-      // lines to match up.
+      // columns.
       caption->setAnchorPoint({1, 0.5f});
-      caption->setPosition(captionX, top - 40 * float(k));
+      caption->setPosition(captionX, lineY(k));
       container->addChild(caption, 0);
     }
 
@@ -175,30 +265,9 @@
 }
 
 std::array<std::string, QuestScene::kLines> QuestScene::valuesFor(int page) {
-  // Page 0 also loads the saved level into the shared PuzzleBase, replacing whichever level was
-  // loaded there.
   PuzzleBase* base = PuzzleBase::getInstance();
-  if (page > 0) {
-    const LevelData& pack = base->packs[size_t(page - 1)];
-    const int levels = pack.last - pack.first + 1;
-    // The test avoids dividing by zero for an empty pack, and 100.0 makes the division fractional:
-    // 37 of 120 levels gives 30.83%.
-    const double done = levels > 0 ? pack.getCompletedCount() * 100.0 / levels : 0.0;
-    return {int2str(levels), formatChecked("%3.2f%%", "", done), int2str(pack.getStarCount()),
-            GetClockStr(float(pack.playTime) * 1000), int2str(pack.hintsCount)};
-  }
-  const int current = savedCurrentLevel();
-  // A negative pack index is raised to 0, so the lookup below stays in the list.
-  const int pack = std::max(0, base->getPackIndex(current));
-  base->getDataAtIndex(current);
-  const LevelProgress& record = *base->current;
-  // Numbers levels from 1 within their pack: level 137 of a pack that starts at 100 is shown as
-  // 38.
-  const std::string number = int2str(current - base->packs[size_t(pack)].first + 1);
-  if (record.complete)
-    return {packTitle(pack + 1), number, formatChecked("%d/%d", "", record.minMove, base->minmove),
-            GetClockStr(float(record.time) * 1000), int2str(record.stars)};
-  return {packTitle(pack + 1), number, "??" + int2str(base->minmove, "/%d"), "??:??", "?"};
+  if (page > 0) return valuesOf(kPackLines, base->packs[size_t(packOfPage(page))]);
+  return valuesOf(kSavedLines, loadSavedLevel(base));
 }
 
 void QuestScene::UpdateInfo(int page) {
@@ -209,7 +278,6 @@
   if (!container) return;
   const std::array<std::string, kLines> values = valuesFor(page);
   const engine::Size win = winSize();
-  const float top = float(int(win.height / 2 + 160));
   for (int k = 0; k < kLines; ++k) {
     if (auto* label = dynamic_cast<engine::Label*>(container->getChildByTag(kTagFirstValue + k))) {
       label->setString(values[size_t(k)]);
@@ -222,7 +290,7 @@
       }
     } else if (engine::Label* made = makeLabel(values[size_t(k)], 30, {}, 2)) {
       made->setAnchorPoint({0, 0.5f});
-      made->setPosition(win.width / 2 + 10, top - 40 * float(k));
+      made->setPosition(win.width / 2 + 10, lineY(k));
       container->addChild(made, 0, kTagFirstValue + k);
     }
   }
@@ -235,7 +303,7 @@
 
 void QuestScene::update(float) {
   if (marker_ && pageView_)
-    marker_->setPositionX(winSize().width / 2 - 90 + kDotStep * float(pageView_->getCurrentPageIndex()));
+    marker_->setPositionX(dotPosition(pageView_->getCurrentPageIndex()).x);
   if (hintCount_) {
     const std::string total = int2str(PuzzleBase::getInstance()->getTotalHint());
     // Compared first, so the label is rewritten only when the total changes and not on every
@@ -265,7 +333,8 @@
   PlayEffect("click.wav");
   // Page 0 resumes the saved level directly; page 2 opens the list of pack 1 under the same title
   // as the page. A null scene leaves the player here.
-  engine::Scene* next = page == 0 ? gameSceneForLevel(savedCurrentLevel()) : PuzzleScene::scene(packTitle(page), page - 1);
+  engine::Scene* next =
+      page == 0 ? gameSceneForLevel(savedCurrentLevel()) : PuzzleScene::scene(packTitle(page), packOfPage(page));
   if (next) engine::Director::shared().pushScene(engine::TransitionZoomFlipX::create(kFlip, next));
 }
 
